In build_main_menu, an item's starting state is set apart from the item itself. Five File items are created enabled and switched off later in a loop. Load validation data, Recent Files and the Edit menu with its two entries are adjusted by separate statements. Someone adding or moving an item can easily miss the second step and ship it in the wrong state. Any menu or item that starts disabled or hidden should say so where it is created, and related items should read as one list in menu order. Names, captions, shortcuts, order and starting states must stay as they are.

build_main_menu does two jobs that are interleaved. It creates menus and items through add_menu and add_item, and then it goes back to some of them to change their state. Neither helper knows about state, so what comes out of them is always enabled and visible, and any exception needs a later statement.

The File menu shows the problem best. SaveBestProgram1, ExportProgramC1, ExportProgramPython1, SaveRunRecord1 and ExportGenerationTable1 are created among eight items. Then RecentFiles1 is created and disabled, and only after that does a loop over the five actions call setEnabled(false). To learn how Score Program starts, a reader has to notice that it is absent from the loop, which is why a comment there explains what is left out.

The same pattern recurs in smaller form. CutT1 and CopyC1 are built with their shortcuts and then hidden by two more calls, and the Edit menu's own action is hidden after that. Load1 is created with Ctrl+V and disabled on the next statement. Nothing is wrong at run time, but the correct state depends on a second step that nothing enforces. A new File item that needs a program would start enabled if its author forgot to extend the loop, and the compiler would say nothing.

I want the state to be an argument of creation. A small enum, Start, with the values Enabled, Disabled and Hidden covers what the function needs today. Two booleans would also work, but a call such as add_item(menu, name, caption, false, true) is unreadable, and no item here starts both disabled and hidden. Both helpers take a Start that defaults to Enabled, so ordinary calls stay short.

The second part is layout. Each item currently costs an assignment whose left side names the MainMenu member and whose arguments repeat that name as a string. I prefer a list per group, where one entry holds the member, the object name, the caption, the state and the shortcut. ItemSpec is that entry, and its first field is a pointer to a MainMenu member, so add_items can create the action and store it in the right place in one pass. The order of the list is the order in the menu.

I considered going further, with one table for the whole tree including submenus and separators. That would need an entry kind, a parent reference and a pointer to either a QMenu or a QAction member, and the code walking it would be harder to follow than the calls it replaces. The structure of the tree is short and reads well as plain code. So add_menu calls and the separator stay as statements, and only runs of several items become lists. Exit1 and About1 each stand alone, so they keep calling add_item directly, and those two calls need no change because the new argument has a default.

Menus and items cannot apply the state in the same way. For an item, setEnabled(false) or setVisible(false) on the QAction is enough. For a menu, the present code disables RecentFiles1 through the QMenu itself, and Qt carries that over to the menu's action. I keep that route, because whoever fills the recent files list probably enables the menu through the QMenu again, and disabling only the action could leave the two out of step. Hiding has to go through menuAction(), since that is what appears in the bar, and it is what the Edit menu does now.

I also act only when the state is not Enabled, rather than always calling setEnabled with a computed value. QAction distinguishes an action that was explicitly enabled from one that was never touched, and an ordinary item is never touched today. Two plain branches keep it that way at little cost.

The parameter order of add_item changes slightly: the state comes before the shortcut. Most items that start disabled have no shortcut, so the other order would force an empty sequence into those entries. The cost is that LoadTrainingData2 and StartGPrun1 must spell out Start::Enabled in front of their key, which I find acceptable. The helpers live in an unnamed namespace, so no code outside this source file can depend on the old signature.

One ordering detail does change. The Edit menu's action is now hidden before CutT1 and CopyC1 are added instead of afterwards. Adding actions to a QMenu does not alter the visibility of its menuAction(), so the final state is the same. The two items are still in the menu's actions(), which is what the comment beside them relies on for Ctrl+X and Ctrl+C, so I keep that comment and move it up to the add_menu call that now does the hiding.

Take SaveBestProgram1 as an example. Under the present lines, add_item returns an enabled action named SaveBestProgram1 with the caption Save Best Program… and no shortcut, and it becomes disabled only when the later loop reaches it. Under the new lines its entry carries Start::Disabled, so add_item returns it already disabled and add_items stores it in menu.SaveBestProgram1. ScoreProgram1 has no state in its entry, so it gets the default and remains enabled, as it does now by being left out of the loop.

Load1 exercises both optional fields. Today the action gets Ctrl+V with Qt::WidgetShortcut as its context, and a separate statement disables it. With the list, the entry holds Start::Disabled followed by QKeySequence(Qt::CTRL | Qt::Key_V), and add_item sets the shortcut and context, attaches the action and then disables it. The result is the same disabled action with the same key. MenuShortcuts is meant to let a disabled item take its key and do nothing, and that behaviour depends on setEnabled(false) having been called on the action, which it still is.

The comment above build_main_menu lists which items start disabled or hidden. Once each entry states this itself, such a summary is one more thing to keep in step, so I shorten it to say where the state is found and keep the list of shortcuts in use. The file also needs <initializer_list> for the parameter of add_items. MainMenu and the signature of build_main_menu stay untouched, so the main window, which assigns the result to menu_, is unaffected.

A test should pin the outcome rather than the helpers. It should build the menu on a QMainWindow and check that the object names under File1 appear in order, that every MainMenu member is non-null and carries the object name matching its member, and that the five program items, RecentFiles1 and Load1 are disabled while ScoreProgram1, OpenSettings1 and SaveSettings1 are enabled. It should also check that CutT1, CopyC1 and the Edit menu's action are not visible, and that the five shortcuts are on the right items. The name check matters most, because a wrong member pointer in a list entry would still compile.

@@ -15,13 +15,28 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace vorn {
 
 namespace {
+
+// The state a menu or item is created in; the program may change it later.
+enum class Start { Enabled, Disabled, Hidden };
+
+// One entry of an item list: the MainMenu member that receives the action, then what add_item needs.
+struct ItemSpec {
+    QAction* MainMenu::*member;
+    QString name;
+    QString caption;
+    Start start = Start::Enabled;
+    QKeySequence shortcut = {};
+};
 
 // The menu and the action that shows it in its parent both carry `name`. The parent must be a
 // QMenuBar or a QMenu: for any other widget the second qobject_cast yields null.
-QMenu* add_menu(QWidget* parent_menu, const QString& name, const QString& caption) {
+QMenu* add_menu(QWidget* parent_menu, const QString& name, const QString& caption,
+                Start start = Start::Enabled) {
     auto* menu = new QMenu(caption, parent_menu);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
@@ -30,13 +45,19 @@
     } else {
         qobject_cast<QMenu*>(parent_menu)->addMenu(menu);
     }
+    // A disabled menu passes its state on to its action; hiding needs the action itself.
+    if (start == Start::Disabled) {
+        menu->setEnabled(false);
+    } else if (start == Start::Hidden) {
+        menu->menuAction()->setVisible(false);
+    }
     return menu;
 }
 
 // The action is parented to `menu`, so it is deleted with it. The default empty sequence means no
 // shortcut, and the context is then left unchanged.
 QAction* add_item(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut = {}) {
+                  Start start = Start::Enabled, const QKeySequence& shortcut = {}) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) {
@@ -46,7 +67,19 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     menu->addAction(action);
+    if (start == Start::Disabled) {
+        action->setEnabled(false);
+    } else if (start == Start::Hidden) {
+        action->setVisible(false);
+    }
     return action;
+}
+
+// Appends the items to `parent` in list order and stores each action in its member of `menu`.
+void add_items(MainMenu& menu, QMenu* parent, std::initializer_list<ItemSpec> items) {
+    for (const ItemSpec& item : items) {
+        menu.*item.member = add_item(parent, item.name, item.caption, item.start, item.shortcut);
+    }
 }
 
 // Flattens the tree depth first into leaf items only. A submenu's own action is replaced by its
@@ -66,9 +99,8 @@
 
 }  // namespace
 
-// Sets the starting states as well: the five program items, Recent Files and Load validation data
-// are disabled, and the Edit menu is hidden with both its items. The shortcuts used are Ctrl+X, C,
-// T, V and S.
+// A menu or item that does not start enabled and visible says so where it is created. The shortcuts
+// used are Ctrl+X, C, T, V and S.
 MainMenu build_main_menu(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -77,59 +109,62 @@
     menu.File1 = add_menu(bar, QStringLiteral("File1"), QStringLiteral("File (&F)"));
     // No shortcuts: the free Ctrl keys are taken, and menu shortcuts fire
     // even for hidden items.
-    menu.SaveBestProgram1 = add_item(menu.File1, QStringLiteral("SaveBestProgram1"),
-                                     QStringLiteral("Save Best Program\u2026"));
-    menu.ExportProgramC1 = add_item(menu.File1, QStringLiteral("ExportProgramC1"),
-                                    QStringLiteral("Export Program as C\u2026"));
-    menu.ExportProgramPython1 = add_item(menu.File1, QStringLiteral("ExportProgramPython1"),
-                                         QStringLiteral("Export Program as Python\u2026"));
-    menu.ScoreProgram1 = add_item(menu.File1, QStringLiteral("ScoreProgram1"),
-                                  QStringLiteral("Score Program on File\u2026"));
-    menu.SaveRunRecord1 = add_item(menu.File1, QStringLiteral("SaveRunRecord1"),
-                                   QStringLiteral("Save Run Record\u2026"));
-    menu.ExportGenerationTable1 = add_item(menu.File1, QStringLiteral("ExportGenerationTable1"),
-                                           QStringLiteral("Export Generation Table\u2026"));
-    menu.OpenSettings1 = add_item(menu.File1, QStringLiteral("OpenSettings1"),
-                                  QStringLiteral("Open Settings\u2026"));
-    menu.SaveSettings1 = add_item(menu.File1, QStringLiteral("SaveSettings1"),
-                                  QStringLiteral("Save Settings\u2026"));
-    menu.RecentFiles1 =
-        add_menu(menu.File1, QStringLiteral("RecentFiles1"), QStringLiteral("Recent Files"));
-    menu.RecentFiles1->setEnabled(false);
-    // Score Program and the two settings items are left out of this list and start enabled.
-    for (QAction* needs_program :
-         {menu.SaveBestProgram1, menu.ExportProgramC1, menu.ExportProgramPython1,
-          menu.SaveRunRecord1, menu.ExportGenerationTable1}) {
-        needs_program->setEnabled(false);
-    }
+    // The five items that need a program start disabled.
+    add_items(menu, menu.File1,
+              {
+                  {&MainMenu::SaveBestProgram1, QStringLiteral("SaveBestProgram1"),
+                   QStringLiteral("Save Best Program\u2026"), Start::Disabled},
+                  {&MainMenu::ExportProgramC1, QStringLiteral("ExportProgramC1"),
+                   QStringLiteral("Export Program as C\u2026"), Start::Disabled},
+                  {&MainMenu::ExportProgramPython1, QStringLiteral("ExportProgramPython1"),
+                   QStringLiteral("Export Program as Python\u2026"), Start::Disabled},
+                  {&MainMenu::ScoreProgram1, QStringLiteral("ScoreProgram1"),
+                   QStringLiteral("Score Program on File\u2026")},
+                  {&MainMenu::SaveRunRecord1, QStringLiteral("SaveRunRecord1"),
+                   QStringLiteral("Save Run Record\u2026"), Start::Disabled},
+                  {&MainMenu::ExportGenerationTable1, QStringLiteral("ExportGenerationTable1"),
+                   QStringLiteral("Export Generation Table\u2026"), Start::Disabled},
+                  {&MainMenu::OpenSettings1, QStringLiteral("OpenSettings1"),
+                   QStringLiteral("Open Settings\u2026")},
+                  {&MainMenu::SaveSettings1, QStringLiteral("SaveSettings1"),
+                   QStringLiteral("Save Settings\u2026")},
+              });
+    menu.RecentFiles1 = add_menu(menu.File1, QStringLiteral("RecentFiles1"),
+                                 QStringLiteral("Recent Files"), Start::Disabled);
     menu.File1->addSeparator()->setObjectName(QStringLiteral("N1"));
     menu.Exit1 = add_item(menu.File1, QStringLiteral("Exit1"), QStringLiteral("Exit (&X)"));
 
-    menu.Edit = add_menu(bar, QStringLiteral("Edit"), QStringLiteral("Edit (&E)"));
-    menu.CutT1 = add_item(menu.Edit, QStringLiteral("CutT1"), QStringLiteral("Cut (T)"),
-                          QKeySequence(Qt::CTRL | Qt::Key_X));
-    menu.CopyC1 = add_item(menu.Edit, QStringLiteral("CopyC1"), QStringLiteral("Copy (&C)"),
-                           QKeySequence(Qt::CTRL | Qt::Key_C));
-    menu.CutT1->setVisible(false);
-    menu.CopyC1->setVisible(false);
-    // Hiding the menu's action removes Edit from the bar. Its items are still in actions(), so
-    // Ctrl+X and Ctrl+C keep working through MenuShortcuts.
-    menu.Edit->menuAction()->setVisible(false);
+    // Starting hidden keeps Edit off the bar. Its items are still in actions(), so Ctrl+X and
+    // Ctrl+C keep working through MenuShortcuts.
+    menu.Edit = add_menu(bar, QStringLiteral("Edit"), QStringLiteral("Edit (&E)"), Start::Hidden);
+    add_items(menu, menu.Edit,
+              {
+                  {&MainMenu::CutT1, QStringLiteral("CutT1"), QStringLiteral("Cut (T)"),
+                   Start::Hidden, QKeySequence(Qt::CTRL | Qt::Key_X)},
+                  {&MainMenu::CopyC1, QStringLiteral("CopyC1"), QStringLiteral("Copy (&C)"),
+                   Start::Hidden, QKeySequence(Qt::CTRL | Qt::Key_C)},
+              });
 
     menu.GPRun1 = add_menu(bar, QStringLiteral("GPRun1"), QStringLiteral("GP Run (&R)"));
     menu.Panels1 = add_menu(menu.GPRun1, QStringLiteral("Panels1"), QStringLiteral("Panels"));
-    menu.Problem1 = add_item(menu.Panels1, QStringLiteral("Problem1"), QStringLiteral("Problem"));
-    menu.GPrun2 = add_item(menu.Panels1, QStringLiteral("GPrun2"), QStringLiteral("GP run"));
-    menu.Results1 = add_item(menu.Panels1, QStringLiteral("Results1"), QStringLiteral("Results"));
-    menu.LoadTrainingData2 =
-        add_item(menu.GPRun1, QStringLiteral("LoadTrainingData2"),
-                 QStringLiteral("Load training data (&T)"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    menu.Load1 =
-        add_item(menu.GPRun1, QStringLiteral("Load1"), QStringLiteral("Load validation data (&V)"),
-                 QKeySequence(Qt::CTRL | Qt::Key_V));
-    menu.Load1->setEnabled(false);
-    menu.StartGPrun1 = add_item(menu.GPRun1, QStringLiteral("StartGPrun1"),
-                                QStringLiteral("Start GP run"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    add_items(menu, menu.Panels1,
+              {
+                  {&MainMenu::Problem1, QStringLiteral("Problem1"), QStringLiteral("Problem")},
+                  {&MainMenu::GPrun2, QStringLiteral("GPrun2"), QStringLiteral("GP run")},
+                  {&MainMenu::Results1, QStringLiteral("Results1"), QStringLiteral("Results")},
+              });
+    add_items(menu, menu.GPRun1,
+              {
+                  {&MainMenu::LoadTrainingData2, QStringLiteral("LoadTrainingData2"),
+                   QStringLiteral("Load training data (&T)"), Start::Enabled,
+                   QKeySequence(Qt::CTRL | Qt::Key_T)},
+                  {&MainMenu::Load1, QStringLiteral("Load1"),
+                   QStringLiteral("Load validation data (&V)"), Start::Disabled,
+                   QKeySequence(Qt::CTRL | Qt::Key_V)},
+                  {&MainMenu::StartGPrun1, QStringLiteral("StartGPrun1"),
+                   QStringLiteral("Start GP run"), Start::Enabled,
+                   QKeySequence(Qt::CTRL | Qt::Key_S)},
+              });
 
     menu.Help1 = add_menu(bar, QStringLiteral("Help1"), QStringLiteral("Help (&H)"));
     menu.About1 = add_item(menu.Help1, QStringLiteral("About1"), QStringLiteral("About VORN (&A)"));
